The words for semantic primitives, constructors and literal kinds come from hand-kept lists that must follow the order of their enums. If someone reorders one of those enums, `word` silently returns the wrong word, and if someone adds an enumerator, `word` can read past the end of the list. Each word should belong to its enumerator whatever the order, and a forgotten word should be something the compiler can point out. All four `word` functions should work this way and keep today's words. A value that matches no enumerator should give an empty word.

All four `word` overloads work by position today. Each one holds a `words` array, casts its enum value to `size_t` and uses the result as an index. Nothing in that expression connects a string to the enumerator it is meant to spell. The connection is only that both lists happen to be written in the same order.

For `SemanticKind` that is safe, because its array is expanded from `QUARN_SEMANTIC_KINDS`, the same list that produces the enum. The other three arrays are typed by hand, and the enums they follow are declared in the header, away from the strings. The comment in the `SemanticPrimitive` overload admits the weakness: a new or moved enumerator needs the same change here. That is a rule for the reader, and the compiler does nothing to enforce it.

The mistake is easy to make because the enums already disagree with each other. `SemanticPrimitive` starts with Int, Float, String, while `SemanticLiteralKind` starts with String, Int, Float. Someone could reasonably tidy the literal enum to match the primitive one. `SemanticLiteralKind::Int` would then have the value 0, and the present array would return "string" for it. That builds cleanly and gives a plausible word, so it could go unnoticed for a long time.

Adding an enumerator is worse. Suppose a sixth primitive is placed before `Unit`. The new primitive takes index 4 and is reported as "unit", while `Unit` moves to index 5 of a five-element array, which is an out-of-bounds read. If the new primitive goes at the end instead, it is the one that reads out of bounds.

I want the enumerator's name and its word to stand together, so I use a `switch` in each overload with one case per enumerator. With the reordered literal enum above, `case SemanticLiteralKind::Int` still returns "int", because the case label follows the name and not the number. With today's enums, `SemanticLiteralKind::Int` has the value 1 and gives "int" under both forms, and `SemanticConstructor::Map` gives "Map" under both. The strings themselves do not change, including the capital letters of the constructor words.

I considered a smaller fix, which is a `static_assert` on the length of each array. It would catch an added enumerator whose word was forgotten, but not two enumerators that swap places, and the swap is the quieter failure. Another choice is a macro list per enum, as the kinds have. That only removes the duplication if the enum is generated from the same list, which means changing the header. A list kept only beside these functions would still need some way to tie it to the enum, and the `switch` already does that directly.

I leave out a `default` label on purpose. GCC and Clang can warn when a `switch` over an enum misses an enumerator, and a `default` label would silence that warning under the usual flags. Whether this build turns the warning on, or treats it as an error, still has to be checked. Even without it, a missing case now leads to a defined result instead of a stray read.

That result is the `return {}` after each `switch`. The enums have a fixed `uint8_t` underlying type, so a cast can produce a value that no enumerator names, and the compiler also expects a return on that path. For example, `static_cast<SemanticPrimitive>(9)` indexes element 9 of a five-element array today, which is undefined behaviour, and it will give an empty `std::string_view`. I prefer the empty view to an invented word such as "invalid", because a made-up word could pass for a real one in whatever text is built from it. I also prefer it to an exception, since these functions are plain lookups and have no error path today.

The `SemanticKind` overload does not suffer from drift, but I convert it as well. Its macro expands to a `case` and a `return` for each entry of `QUARN_SEMANTIC_KINDS`, so a kind added to that list still gets its word with no further work. This gives all four overloads one form and the same answer for an unnamed value. The opening comment says that words are found by position, which stops being true, so it has to describe the new rule, the missing `default` and the empty result. The comment about hand-written order has no purpose any more. Signatures stay as they are, and each returned view still refers to a string literal, so its lifetime is no concern for callers.

A test should pin the word of every primitive, constructor and literal kind by enumerator name, since those sixteen strings are retyped here and a slip is the main risk. For the kinds, a few entries whose word differs from the name in more than case are enough, such as `JsonValue` with "json-value" and `InferenceVariable` with "inference-variable". One more check per overload should cast a number beyond the last enumerator and expect an empty view. I would not write a test that depends on the numeric order of an enum, because the point is that the order no longer matters to these functions.

@@ -6,33 +6,71 @@
 
 namespace quarn::hir {
 
-// Turns the semantic enums into words by position and stores each distinct semantic type once.
+// Turns the semantic enums into words by enumerator and stores each distinct semantic type once.
+// The switches have no default, so the compiler can point out an enumerator without a word; a value
+// that no enumerator names gives an empty word.
 // Interning hashes a type's own fields and its child ids, then returns the id of an equal stored
 // type or appends a new one. A new entry's hole flag comes from its children's stored flags, so
 // children must be interned before their parent.
 std::string_view word(SemanticKind k) {
-  static constexpr std::string_view words[] = {
-#define X(name, w) w,
-      QUARN_SEMANTIC_KINDS(X)
+  switch (k) {
+#define X(name, w)         \
+  case SemanticKind::name: \
+    return w;
+    QUARN_SEMANTIC_KINDS(X)
 #undef X
-  };
-  return words[static_cast<size_t>(k)];
+  }
+  return {};
 }
 
 std::string_view word(SemanticPrimitive p) {
-  // Written by hand in the enum's order, so a new or moved enumerator needs the same change here.
-  static constexpr std::string_view words[] = {"int", "float", "string", "bool", "unit"};
-  return words[static_cast<size_t>(p)];
+  switch (p) {
+    case SemanticPrimitive::Int:
+      return "int";
+    case SemanticPrimitive::Float:
+      return "float";
+    case SemanticPrimitive::String:
+      return "string";
+    case SemanticPrimitive::Bool:
+      return "bool";
+    case SemanticPrimitive::Unit:
+      return "unit";
+  }
+  return {};
 }
 
 std::string_view word(SemanticConstructor c) {
-  static constexpr std::string_view words[] = {"Array", "Map", "Set", "Option", "Result", "Range"};
-  return words[static_cast<size_t>(c)];
+  switch (c) {
+    case SemanticConstructor::Array:
+      return "Array";
+    case SemanticConstructor::Map:
+      return "Map";
+    case SemanticConstructor::Set:
+      return "Set";
+    case SemanticConstructor::Option:
+      return "Option";
+    case SemanticConstructor::Result:
+      return "Result";
+    case SemanticConstructor::Range:
+      return "Range";
+  }
+  return {};
 }
 
 std::string_view word(SemanticLiteralKind k) {
-  static constexpr std::string_view words[] = {"string", "int", "float", "bool", "null"};
-  return words[static_cast<size_t>(k)];
+  switch (k) {
+    case SemanticLiteralKind::String:
+      return "string";
+    case SemanticLiteralKind::Int:
+      return "int";
+    case SemanticLiteralKind::Float:
+      return "float";
+    case SemanticLiteralKind::Bool:
+      return "bool";
+    case SemanticLiteralKind::Null:
+      return "null";
+  }
+  return {};
 }
 
 namespace {
